Add a `--csv PATH` option to the camera road benchmark. Today the results go only to standard output, and with several rounds the comparison keeps just the medians, so anyone who wants to study the spread between rounds has to pick numbers out of printed tables.

With the option, each measured case and each bare hop, the 3840x2160 case included, should also become one line of a CSV file, written as soon as it is measured. A missing or unusable path should be refused before measuring starts, and a failed write should end in a non-zero exit. Without the option, nothing changes.

The benchmark's own header comment says why several rounds exist: one CPU figure of the VM can move several-fold between runs of the same work, so the comparison takes medians. The main loop collects each round in `road_runs` and `hop_runs`, and right after the loop `median_road` and `median_hop` reduce them to one `Road` per case and one `Hop` per hop. A median on its own does not tell whether the rounds agreed.

The rounds are not lost, since each measurement is printed as it happens, but they are printed for a person to read. Someone who wants the lowest and highest feed CPU of one case over ten rounds has to find ten table rows among those of the other cases. Comparing two runs made on different days has the same problem. What is missing is a form of the same figures that a script can load.

I considered printing the range over the rounds next to each median. That answers one question and widens a table that already has many columns, while the next question, such as whether the figures drift from round to round, would need another column again. A file with one line per measurement leaves that analysis to the person who has the question, and standard output stays as it is.

Cases and hops have different figures, so I have to choose between two files and one shared set of columns. I take one file with a `kind` column that says `camera` or `hop`, because the point of the hop is to be set against the camera figures of the same round. A column that does not apply to a line stays empty. I prefer that to a zero, because a zero would look like a measured CPU cost.

There are fifteen columns: round, kind, width, height, fps and viewers, then nine figures. A hop line for round 1 at 1280x720 and 30 frames/s, with a median latency of 0.41 ms, a mean of 0.43 ms and a CPU cost of 0.27 ms, reads `1,hop,1280,720,30,,0.41,0.43,,,0.27,,,,`. The viewers field is empty, as are the feed and extension costs and the last four fields. A camera line is the reverse and leaves only the hop cost empty.

A case can fail, and `Road` carries an `ok` flag for that. If I wrote its figures anyway, a script would read zeros and drag its averages down. I still write the line, with round, size, rate and viewers, but with all nine figures empty. The reader then sees that the measurement was attempted and gave nothing, which a missing line would not show.

I write through a `std::ofstream`, which the file can already use because it includes `<fstream>`. Its default formatting gives floating-point values six significant digits, which is ample for milliseconds on a noisy machine, and frame counts are integers and come out whole. The stream also keeps the classic locale unless a program changes the global C++ locale, so a decimal comma cannot slip into a comma-separated file through the C locale.

Each line is flushed when it is written. A run with many rounds takes a long time, and if it is interrupted, the measurements already finished should be in the file. The flush happens between measurements, after `run_case` or `run_hop` has returned, so it is not part of any measured interval.

Parsing the option needs some care. At present `parsed` is one nested conditional expression with one branch for `--rounds` and another for the two durations. A path would make it a third level, so I turn it into an `if` chain that starts from `parsed = false`. `--rounds` still goes to `parse_count` with 1 and 20, and the durations still go to `parse_seconds`, with zero allowed only for `--uhd-seconds`. The `known` test and the message below it keep their meaning.

With `--csv road.csv`, the present lines leave `known` false and the program complains of an unknown option. Under the new lines, `csv_path` becomes `road.csv` and the loop moves on. With `--csv` as the last argument, `i + 1 < argc` is false, so `parsed` stays false and the message says that a valid value is needed after `--csv`. An empty string gets the same answer, because otherwise it would be indistinguishable from not giving the option at all.

A forgotten path is the likelier mistake, as in `--csv --rounds 5`. Accepting any text would take `--rounds` as the file name and then complain about `5`, which points at the wrong place. I therefore refuse a value that begins with a dash. Someone who really wants such a name can write `./` in front of it, and the usage text says so.

I open the file once the private PipeWire is up and before the first case. Opening it there means that a folder that does not exist is reported before any measuring, and that a machine where PipeWire does not start does not first overwrite the results of an earlier run. Opening replaces an existing file, because appending would mix runs whose round numbers both start at 1. The usage text mentions the replacement as well.

A disk that fills up halfway should not throw away the measurement in progress, so a failed write does not stop the run. The stream keeps its error state, later writes do nothing, and after the comparison has been printed the program checks `ok()`, names the file on standard error and returns 1. When no path was given, the stream is never opened, `add` returns at once and `ok()` stays true, so the run ends with 0 as it does now.

A check of this should count fields: every line, the column names included, must have fourteen commas, whether it is a camera line, a failed camera line or a hop line. A short run with `--rounds 2 --uhd-seconds 0` should give each case and each hop exactly two lines, numbered 1 and 2. With a positive `--uhd-seconds`, the 3840x2160 case should appear once, in round 1, since the loop measures it only there. A path in a folder that does not exist should give exit status 1 and no tables.

@@ -11,9 +11,10 @@
 // hops, what four viewers cost the extension against one, the latency beyond the hop. With
 // several rounds, the cases and hops are measured once per round, one round after the other, and
 // the figures set against the hop are the medians over the rounds: one CPU figure of this VM can
-// move several-fold between runs of the same work.
+// move several-fold between runs of the same work. With --csv, the figures of each round also go
+// to a file, one line per case and per hop, so that the spread behind the medians can be studied.
 //
-//   bench_camera_road [--seconds S] [--uhd-seconds S] [--rounds N]
+//   bench_camera_road [--seconds S] [--uhd-seconds S] [--rounds N] [--csv PATH]
 #include <pipewire/pipewire.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
@@ -45,11 +46,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kUsage[] =
-    "usage: bench_camera_road [--seconds S] [--uhd-seconds S] [--rounds N]\n"
+    "usage: bench_camera_road [--seconds S] [--uhd-seconds S] [--rounds N] [--csv PATH]\n"
     "  --seconds S      measurement per case, after 2 s of warm-up (default 8)\n"
     "  --uhd-seconds S  the 3840x2160 case with four viewers (default 60; 0 leaves it out)\n"
     "  --rounds N       measure every case and hop N times, 1 to 20; the comparison takes the\n"
-    "                   medians (default 1)\n";
+    "                   medians (default 1)\n"
+    "  --csv PATH       also write the figures of each case and hop of each round to this file,\n"
+    "                   replacing it (put ./ before a name that starts with a dash)\n";
 
 struct Case {
   int width, height, fps, viewers;
@@ -482,6 +485,48 @@
   }
 }
 
+// The figures of each measurement as one line of a CSV file, to six significant digits. Cases and
+// hops share the columns: one that does not apply to a line is empty there, and a case that failed
+// has all of its figures empty. Without a file, add() does nothing.
+class FigureFile {
+ public:
+  // Creates or replaces the file and writes the names of the columns; false when it cannot.
+  bool open(const std::string& path) {
+    out_.open(path);
+    out_ << "round,kind,width,height,fps,viewers,"
+            "latency_median_ms,latency_mean_ms,"
+            "feed_cpu_ms_per_frame,extension_cpu_ms_per_frame,hop_cpu_ms_per_frame,"
+            "least_received,most_received,received_per_s,elapsed_s\n"
+         << std::flush;
+    return ok();
+  }
+
+  void add(int round, const Road& r) {
+    if (!out_.is_open()) return;
+    out_ << round << ",camera," << r.c.width << ',' << r.c.height << ',' << r.c.fps << ',' << r.c.viewers;
+    if (r.ok) {
+      out_ << ',' << r.latency_median << ',' << r.latency_mean << ',' << r.feed_cpu << ',' << r.extension_cpu
+           << ",," << r.least_received << ',' << r.most_received << ',' << r.clock_rate << ',' << r.elapsed;
+    } else {
+      out_ << ",,,,,,,,,";
+    }
+    out_ << '\n' << std::flush;  // an interrupted run keeps what it measured
+  }
+
+  void add(int round, const Hop& h) {
+    if (!out_.is_open()) return;
+    out_ << round << ",hop," << h.width << ',' << h.height << ',' << h.fps << ",," << h.latency_median << ','
+         << h.latency_mean << ",,," << h.cpu << ",,,,\n"
+         << std::flush;
+  }
+
+  // Whether everything so far was written; true as well when no file was asked for.
+  bool ok() const { return !out_.fail(); }
+
+ private:
+  std::ofstream out_;
+};
+
 // A positive number of seconds (0 too where allowed), or none.
 bool parse_seconds(const char* text, bool zero_allowed, double* out) {
   char* end = nullptr;
@@ -510,17 +555,28 @@
 int main(int argc, char** argv) {
   double seconds = 8, uhd_seconds = 60;
   int rounds = 1;
+  std::string csv_path;  // empty: no file
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--help" || option == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    const bool known = option == "--seconds" || option == "--uhd-seconds" || option == "--rounds";
-    const bool parsed = known && i + 1 < argc &&
-                        (option == "--rounds" ? parse_count(argv[i + 1], 1, 20, &rounds)
-                                              : parse_seconds(argv[i + 1], option == "--uhd-seconds",
-                                                              option == "--seconds" ? &seconds : &uhd_seconds));
+    const bool known = option == "--seconds" || option == "--uhd-seconds" || option == "--rounds" ||
+                       option == "--csv";
+    bool parsed = false;
+    if (known && i + 1 < argc) {
+      const char* value = argv[i + 1];
+      if (option == "--rounds") {
+        parsed = parse_count(value, 1, 20, &rounds);
+      } else if (option == "--csv") {
+        csv_path = value;
+        parsed = value[0] != '\0' && value[0] != '-';  // a dash: the path was forgotten
+      } else {
+        const bool for_uhd = option == "--uhd-seconds";
+        parsed = parse_seconds(value, for_uhd, for_uhd ? &uhd_seconds : &seconds);
+      }
+    }
     if (!parsed) {
       std::fprintf(stderr, "bench_camera_road: %s %s\n%s",
                    known ? "needs a valid value after" : "unknown option", option.c_str(), kUsage);
@@ -532,6 +588,11 @@
   kavren::test::PipeWireInstance pipewire;
   if (!pipewire.ok()) {
     std::fprintf(stderr, "no private PipeWire: %s\n", pipewire.error().c_str());
+    return 1;
+  }
+  FigureFile figures;
+  if (!csv_path.empty() && !figures.open(csv_path)) {
+    std::fprintf(stderr, "bench_camera_road: cannot write %s\n", csv_path.c_str());
     return 1;
   }
   const Paths paths{KAVREN_EXTENSION_PATH, KAVREN_CAM_PATH, KAVREN_VIEW_PATH};
@@ -548,14 +609,21 @@
   for (int round = 1; round <= rounds; ++round) {
     if (rounds > 1) std::printf("%sRound %d of %d:\n\n", round > 1 ? "\n" : "", round, rounds);
     print_road_header();
-    for (size_t i = 0; i < cases.size(); ++i) road_runs[i].push_back(run_case(cases[i], paths, seconds));
-    if (round == 1 && uhd_seconds > 0) uhd = run_case({3840, 2160, 30, 4}, paths, uhd_seconds);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      road_runs[i].push_back(run_case(cases[i], paths, seconds));
+      figures.add(round, road_runs[i].back());
+    }
+    if (round == 1 && uhd_seconds > 0) {
+      uhd = run_case({3840, 2160, 30, 4}, paths, uhd_seconds);
+      figures.add(round, uhd);
+    }
     std::printf("\nBare PipeWire hop (producer -> consumer, one connection each, same frames):\n\n"
                 "| size | fps | latency median ms | p95 ms | received | CPU ms/frame (both ends) |\n"
                 "|---|---|---|---|---|---|\n");
     for (size_t i = 0; i < hop_cases.size(); ++i) {
       const Case& c = hop_cases[i];
       hop_runs[i].push_back(run_hop(c.width, c.height, c.fps, seconds));
+      figures.add(round, hop_runs[i].back());
     }
   }
   std::vector<Road> roads;
@@ -564,5 +632,9 @@
   for (const auto& runs : hop_runs) hops.push_back(median_hop(runs));
   if (uhd_seconds > 0) print_uhd(uhd);
   print_against_hop(roads, hops, rounds);
+  if (!figures.ok()) {
+    std::fprintf(stderr, "bench_camera_road: not every figure could be written to %s\n", csv_path.c_str());
+    return 1;
+  }
   return 0;
 }
